The screenshot tests check most drawn things at one or two points, so a picture of the wrong size can still pass. In the world scene, a ball that is far too small, a line that is too thin or a bar that is too tall satisfies the present checks. I want the tests to pin where the ball, the line and the bar end, and to show that the label's ink does not spill below it. Fill amounts from empty to full should be covered as well. The bottom-left reading of stored pixels deserves its own check, independent of rendering.

The world scene test takes a screenshot and then asks about a handful of pixels. For the ball there is a single check, that the pixel at (540, 960) has the ball's red. This proves that something red covers the middle of the screen, but it says nothing about how large it is or whether it is round. The other objects get a little more attention, yet each has a direction in which it could grow or shrink unnoticed.

The cause is the same everywhere: the samples lie deep inside an object or far outside it, and several of its sides have no sample at all. The line is checked at its middle and once past its right end, so neither its left end nor its thickness is covered. The bar is checked at (300, 200) and (800, 200), two points at the same height, so its height is not covered either. A regression in the scale applied to one axis could therefore leave the whole test green.

The ball shows this with numbers. The scene's scale is 96 pixels per unit and the ball's size is 2 by 2, so I expect its edge 96 pixels from the centre. If the renderer drew it with a radius of 20 pixels, the present check at (540, 960) would still see red and pass. A sample at (620, 960), which is 80 pixels from the centre, would see the background and fail. In the opposite case, a radius of 130 pixels would pass today and fail at (652, 960), which is 112 pixels out and should not be red.

A square in place of the circle needs a different sample, because it would agree with the circle along both axes. The point 80 pixels to the right and 80 pixels up is about 113 pixels from the centre, so it is outside the circle but inside the square that surrounds it. I test that point and the opposite one. This reads size as the full width and height of the shape, which is probably what ShapeRenderer means by it. It is the one assumption here that is worth confirming.

For the line I use the geometry that the test already relies on: it runs along y = 480 and is 48 pixels thick, so its edges lie 24 pixels above and below. Samples 16 pixels from the middle must be green and samples 40 pixels from it must not be. Lengthwise, I sample three units to each side as green and five units to the left as not green, which mirrors the existing check on the right. I leave a whole unit beyond the end on purpose, because a renderer may round the ends of a thick line and I do not want to forbid that by accident.

The bar is an axis-aligned rectangle, and so is the filled part of any Image without a sprite and with its default corner radius of 0. That makes a shared helper in the fixture worthwhile. Given a rectangle and a colour, it expects the colour near all four corners inside, and expects its absence just beyond the middle of each side. For the half-filled bar the rectangle starts at (140, 170) and measures 400 by 60 pixels. A bar drawn 90 pixels tall around the same centre passes today, but the helper would find orange at y = 236 and report it.

The helper keeps 6 pixels away from the edges. Edge pixels may be blended with the background, and a check exactly on the boundary would test rounding rather than layout. Six pixels are few enough to catch a visible mistake, and even the 60 pixel tall bar leaves ample room for them. I considered comparing the whole picture with a stored reference image instead. That would break on every harmless change to text or blending, and it would not say which edge had moved, whereas a failed sample can print its position and the colour found there.

The label needs another kind of check, since its strokes have no simple outline. The test already counts inked pixels inside the label and bounds that count from both sides. What it does not notice is text that is drawn partly below its rectangle while enough ink remains inside. The label covers y from 1700 to 1840, so a band of the same size directly underneath covers y from 1560 to 1700, where the scene has nothing in the text colour. The letters of "Level 7" have no descenders, so zero is the right count. I do not check a band above, because it would run past the top of the 1920 pixel screen.

Fill amounts deserve their own small scene, because one bar at one half cannot tell a correct fill from one that ignores the value and always draws half. Image documents fillAmount as showing the left part of the image, from 0 to 1. I set 0.25, 0.75 and 1 on the same component and capture after each. With a bar 800 pixels wide, the expected widths are 200, 600 and 800 pixels. RectTransform supplies the full rectangle, so the test does not repeat the layout arithmetic.

Zero has to be handled separately. The helper looks for colour inside the corners of its rectangle, and a rectangle without width has no inside. For an empty bar the useful statement is that no pixel of the full rectangle has the fill colour, and CountNear expresses that directly. Its tolerance is wider than the default of Near, so a faint sliver of the fill at the left edge would probably be counted too.

Each of these samples depends on Screenshot::Pixel counting from the bottom left, while the stored bytes are rows from the top. If a rendering test fails, it is useful to know whether the drawing or the reading is wrong. FromPixels allows a picture that involves no renderer, so I use one that is two pixels wide and three tall with a different colour in every pixel. Pixel(0, 0) must then be the black pixel of the last stored row, and Pixel(0, 2) the red one that comes first. Because width and height differ, swapping them would show up as well.

All existing checks stay as they are, and the new ones stand beside them. The pixel test needs the headers for uint8_t and std::vector, which I include directly rather than rely on other headers to bring them in. The opening comment of the file should also explain why samples stay clear of the edges, so that the next person who adds a scene follows the same habit. No production code has to change, since these expectations describe what the components already promise.

@@ -3,13 +3,16 @@
  * see that shapes, text and UI land where they should. The scene fixture supplies Build and Find,
  * and the probe helpers compare colours within a tolerance. Where layout decides the position, the
  * test asks RectTransform for the screen rectangle and samples inside it. Screenshot coordinates
- * start at the bottom-left, with y growing upwards.
+ * start at the bottom-left, with y growing upwards. Where a test pins the size of something, it
+ * samples both sides of the edges, a few pixels away from them because edge pixels may be blended.
  */
 #include "engine/backend/sdl/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/sdl/ScreenshotProbe.h"
 #include "engine/render/Image.h"
@@ -25,6 +28,19 @@
 class ScreenshotTest : public rendertest::UITestScene {
 protected:
     std::optional<Screenshot> Capture() { return Screenshot::Capture(world(), 1080, 1920); }
+
+    // The colour reaches all four corners of the rectangle and stops at each of its sides.
+    static void ExpectFillsExactly(const Screenshot& shot, Rect rect, Color color) {
+        constexpr float kMargin = 6;  // pixels kept between a sample and the edge
+        const Vec2 middle = rect.center();
+        for (float x : {rect.xMin() + kMargin, rect.xMax() - kMargin})
+            for (float y : {rect.yMin() + kMargin, rect.yMax() - kMargin})
+                EXPECT_TRUE(Near(At(shot, {x, y}), color))
+                    << "inside at " << x << ", " << y << ": " << Describe(At(shot, {x, y}));
+        for (Vec2 p : {Vec2{rect.xMin() - kMargin, middle.y}, Vec2{rect.xMax() + kMargin, middle.y},
+                       Vec2{middle.x, rect.yMin() - kMargin}, Vec2{middle.x, rect.yMax() + kMargin}})
+            EXPECT_FALSE(Near(At(shot, p), color)) << "outside at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(ScreenshotTest, LoadingBarShowsItsFillFromTheFirstTenthOverItsTrack) {
@@ -77,12 +93,30 @@
     ASSERT_TRUE(shot);
 
     EXPECT_TRUE(Near(shot->Pixel(540, 960), {0.878f, 0.188f, 0.188f})) << Describe(shot->Pixel(540, 960));
+    // The circle is 2 units across, so its edge is 96 pixels from the centre.
+    const Color red{0.878f, 0.188f, 0.188f};
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(shot->Pixel(540 + side * 80, 960), red)) << "within its width";
+        EXPECT_TRUE(Near(shot->Pixel(540, 960 + side * 80), red)) << "within its height";
+        EXPECT_FALSE(Near(shot->Pixel(540 + side * 112, 960), red)) << "beside it";
+        EXPECT_FALSE(Near(shot->Pixel(540, 960 + side * 112), red)) << "above or below it";
+        // 80 pixels along both axes is 113 from the centre: only a square would cover it.
+        EXPECT_FALSE(Near(shot->Pixel(540 + side * 80, 960 + side * 80), red)) << "round, not square";
+    }
     // Five units below the centre is y = 960 - 480 = 480. The line is 0.5 units, or 48 pixels,
     // thick, so the sample hits its middle.
     EXPECT_TRUE(Near(shot->Pixel(540, 960 - 5 * 96), {0.125f, 0.627f, 0.251f})) << "on the line";
     // The line ends 4 units right of centre, at x = 540 + 384 = 924, and this sample is at x =
     // 1020.
     EXPECT_FALSE(Near(shot->Pixel(540 + 5 * 96, 960 - 5 * 96), {0.125f, 0.627f, 0.251f})) << "past its end";
+    const Color green{0.125f, 0.627f, 0.251f};
+    EXPECT_FALSE(Near(shot->Pixel(540 - 5 * 96, 480), green)) << "past its left end";
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(shot->Pixel(540 + side * 3 * 96, 480), green)) << "towards both ends";
+        // Its edges are 24 pixels from the middle.
+        EXPECT_TRUE(Near(shot->Pixel(540, 480 + side * 16), green)) << "within its thickness";
+        EXPECT_FALSE(Near(shot->Pixel(540, 480 + side * 40), green)) << "beyond its thickness";
+    }
 
     Rect label = engine::RectTransform::ScreenRect(Find("Canvas/Label"));
     // CountNear allows a wider tolerance than Near's default, so slightly blended stroke pixels
@@ -92,11 +126,49 @@
     // The label covers 600 x 140 = 84000 pixels, so fewer than 42000 may be ink. A solid rectangle
     // in the text colour would fail this.
     EXPECT_LT(inked, static_cast<int>(label.size.x * label.size.y) / 2) << "letters, not a block";
+    // A band of the label's size right under it; none of these letters has a descender.
+    const Rect below{{label.xMin(), label.yMin() - label.size.y}, label.size};
+    EXPECT_EQ(CountNear(*shot, below, {0.125f, 0.125f, 0.376f}), 0) << "the text stays in its label";
 
     // Bar: x 140…940 at y 200; half filled from the left.
     EXPECT_TRUE(Near(shot->Pixel(300, 200), {1, 0.5f, 0})) << Describe(shot->Pixel(300, 200));
     // Half of 800 pixels is 400, so the fill ends at x = 140 + 400 = 540, between the two samples.
     EXPECT_FALSE(Near(shot->Pixel(800, 200), {1, 0.5f, 0})) << "the unfilled half";
+    ExpectFillsExactly(*shot, {{140, 170}, {400, 60}}, {1, 0.5f, 0});
+}
+
+TEST_F(ScreenshotTest, ABarShowsAsMuchOfItsLeftPartAsItsFillAmountSays) {
+    Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [800, 100]},
+            {"type": "Image", "color": "#FF8000"}]}]})");
+    auto* bar = Find("Canvas/Bar").GetComponent<engine::Image>();
+    ASSERT_NE(bar, nullptr);
+    const Rect full = engine::RectTransform::ScreenRect(Find("Canvas/Bar"));
+    const Color orange{1, 0.5f, 0};
+    for (float amount : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        bar->fillAmount = amount;
+        auto shot = Capture();
+        ASSERT_TRUE(shot);
+        ExpectFillsExactly(*shot, {full.position, {full.size.x * amount, full.size.y}}, orange);
+    }
+    bar->fillAmount = 0;
+    auto empty = Capture();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(CountNear(*empty, full, orange), 0) << "an empty bar shows nothing";
+}
+
+TEST_F(ScreenshotTest, PixelCountsFromTheBottomLeftOfRowsStoredFromTheTop) {
+    const std::vector<uint8_t> rows{255, 0, 0,   255, 0,   255, 0,   255,   // top: red, green
+                                    0,   0, 255, 255, 255, 255, 255, 255,   // middle: blue, white
+                                    0,   0, 0,   255, 255, 255, 0,   255};  // bottom: black, yellow
+    const Screenshot image = Screenshot::FromPixels(2, 3, rows);
+    EXPECT_TRUE(Near(image.Pixel(0, 0), {0, 0, 0})) << Describe(image.Pixel(0, 0));
+    EXPECT_TRUE(Near(image.Pixel(1, 0), {1, 1, 0})) << Describe(image.Pixel(1, 0));
+    EXPECT_TRUE(Near(image.Pixel(0, 1), {0, 0, 1})) << Describe(image.Pixel(0, 1));
+    EXPECT_TRUE(Near(image.Pixel(1, 1), {1, 1, 1})) << Describe(image.Pixel(1, 1));
+    EXPECT_TRUE(Near(image.Pixel(0, 2), {1, 0, 0})) << Describe(image.Pixel(0, 2));
+    EXPECT_TRUE(Near(image.Pixel(1, 2), {0, 1, 0})) << Describe(image.Pixel(1, 2));
 }
 
 TEST_F(ScreenshotTest, SavesAPngOfTheScreenSize) {
